cache_put_binary accepts a media type that is not valid UTF-8, and cache_get_binary later copies those bytes into the "mime" string of its JSON result. A JSON string cannot carry them, so the put reports success for an entry that cannot be handed back properly. Such a media type should be refused on put with invalid_request. An entry that already holds one should give internal_error on a binary read, as cache_get_json does for text that is not UTF-8. Media types that are valid UTF-8, including non-ASCII ones, must keep working, and cache_get_json must answer as it does today.

The problem starts in mime_acceptable. It refuses a media type that is longer than kMaxMimeBytes, one that is blank, and one that contains a byte below 0x20 or the byte 0x7F. None of these checks looks at the encoding. The comment in the loop even states that 0xC3 passes, which is right for the first byte of a two-byte character but wrong when that byte stands alone. is_blank does not help either, because it is documented to count bytes that are not valid UTF-8 as content.

The consequence shows on the read side. cache_get_binary moves the stored media type straight into result["mime"]. The "data" member is safe, since encode_base64 produces plain ASCII, but "mime" holds whatever bytes were stored. A JSON string has to be UTF-8, so the function returns a successful result that is not valid JSON text. The failure then probably surfaces later, when the value is serialised, far away from the put that caused it.

cache_get_json already treats this situation properly. It builds a string from the stored bytes, checks it with is_valid_utf8, and answers internal_error if the check fails. The binary read has the same obligation for its media type and does not meet it. So the rule exists in this code already, and it is only missing from one of the two paths that return stored text.

I want the main fix on the put side, because that is where the caller can still correct the input. mime_acceptable gets an is_valid_utf8 check, and cache_put_binary already turns a false result into invalid_request before it calls put_entry. I place the new check after the length and blank tests, so that it only ever runs over a media type within kMaxMimeBytes. The control character loop stays, because a tab is valid UTF-8 and must still be refused.

Take a media type made of the bytes of "text/" followed by a single 0xC3, with the other arguments in order. Today its six bytes are neither blank nor control characters, so, provided kMaxMimeBytes allows six bytes, mime_acceptable returns true and the value goes on to put_entry. The store may have a metadata check of its own, but this layer should not depend on that. With the new check, is_valid_utf8 sees a lead byte without its continuation byte, mime_acceptable returns false, and the caller gets invalid_request. If the same prefix is followed by 0xC3 0xA9, which is one well-formed character, the media type is accepted both before and after.

Checking on put is not enough by itself, because a cache probably outlives the process and can contain entries written under the looser rule. For these, cache_get_binary has to check as well. If an entry's media type is "text/" followed by a lone 0xE9, the present code returns an object whose "mime" contains that byte. The new code returns internal_error. This is the same code that cache_get_json gives for text it cannot carry, so both reads behave alike.

I considered two softer answers for such old entries. Replacing the bad bytes, or substituting a generic media type, would give the caller a media type that nobody stored and would hide the fault. Returning null would claim that the entry is missing, although its bytes have just been read. An error is honest, and the read leaves the entry untouched, so a later put or clear can still deal with it.

Since both reads now need the same check and conversion, I put them in one small helper in the anonymous namespace, text_to_json, which takes a std::string and returns either a Json string or the AppError. cache_get_json then returns the helper's result directly, with the same outcome as now for valid and invalid text. In cache_get_binary I call it before the Base64 encoding, so no encoding work is done for an entry that is going to be refused. The null answer for an entry removed between the two reads still comes first.

Some comments have to follow the behaviour. The remark about 0xC3 in the loop would mislead once a lone 0xC3 is refused earlier, so it should speak of the bytes of a multi-byte character instead. The reason for unsigned char remains valid and is worth keeping, because non-ASCII media types still reach the loop. The overview at the top should also mention the UTF-8 check on reads.

Tests should pin down that a put with a truncated sequence in the media type gives invalid_request and stores nothing, and that a media type with a well-formed non-ASCII character round-trips unchanged. A tab and DEL should still be refused. For the read side, a test can write an entry through CacheStore directly with a malformed media type and expect internal_error from cache_get_binary, if the store itself lets such a value in, which still has to be checked.

@@ -3,7 +3,9 @@
  * operations and turns the outcome into a Json value or an AppError. Store errors pass through
  * to_app_error, which folds them into two public codes. Both put functions refuse bad input before
  * they touch the store, then share one closing step that prunes. A missing entry is not an error
- * on reads: it comes back as JSON null, the same value a successful put returns.
+ * on reads: it comes back as JSON null, the same value a successful put returns. Stored text that
+ * a read hands back, be it a value or a media type, is first checked to be UTF-8, because a JSON
+ * string can carry nothing else.
  */
 #include "cache/cache_commands.h"
 
@@ -18,13 +20,26 @@
 
 bool ttl_in_range(std::uint64_t ttl) { return ttl >= 1 && ttl <= kMaxTtlSeconds; }
 
+// A media type has to be short, not blank, valid UTF-8 and free of ASCII control characters. The
+// UTF-8 check is needed on its own: is_blank counts malformed bytes as content, and the loop below
+// looks at single bytes only.
 bool mime_acceptable(std::string_view mime) {
   if (mime.size() > kMaxMimeBytes || is_blank(mime)) return false;
-  // The unsigned char matters: in a signed char a byte of 0x80 or above would be negative and fail
-  // the `< 0x20` test. As written, 0xC3 (195) passes, while a tab (9) and DEL (127) are refused.
+  if (!is_valid_utf8(mime)) return false;
+  // The unsigned char matters: in a signed char a byte of 0x80 or above would be negative and so
+  // be taken for a control character. As written, the bytes of a multi-byte character (0xC3 0xA9,
+  // say) pass, while a tab (9) and DEL (127) are refused.
   for (unsigned char c : mime)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Turns stored text into a JSON string. Bytes that are not UTF-8 cannot be carried in one, so they
+// give internal_error here instead of a Json value that is not valid JSON text. The stored entry
+// stays as it is.
+std::expected<Json, AppError> text_to_json(std::string text) {
+  if (!is_valid_utf8(text)) return fail(ErrorCode::internal_error);
+  return Json(std::move(text));
 }
 
 // Every write is followed by a prune; its failure is reported although the value is
@@ -56,11 +71,9 @@
   auto bytes = store.get_entry(ns, key);
   if (!bytes) return fail(bytes.error());
   if (!*bytes) return Json(nullptr);
-  std::string text((*bytes)->begin(), (*bytes)->end());
   // Binary entries are returned as text when they happen to be UTF-8; otherwise the
-  // entry cannot be carried in a JSON string and stays as it is.
-  if (!is_valid_utf8(text)) return fail(ErrorCode::internal_error);
-  return Json(std::move(text));
+  // read fails.
+  return text_to_json(std::string((*bytes)->begin(), (*bytes)->end()));
 }
 
 std::expected<Json, AppError> cache_put_json(CacheStore& store, std::string_view ns, std::string_view key,
@@ -82,9 +95,14 @@
   auto mime = store.get_entry_mime(ns, key);
   if (!mime) return fail(mime.error());
   if (!*mime) return Json(nullptr);  // removed between the two reads
+  // cache_put_binary refuses a media type that is not UTF-8, but the store may hold an entry that
+  // was written without that check. It is reported, not repaired: a substitute would be a media
+  // type that nobody stored.
+  auto mime_text = text_to_json(std::move(**mime));
+  if (!mime_text) return mime_text;
   Json result = Json::object();
   result["data"] = encode_base64(**bytes);
-  result["mime"] = std::move(**mime);
+  result["mime"] = std::move(*mime_text);
   return result;
 }
 
@@ -97,6 +115,7 @@
   // 3 bytes travel as 4 characters.
   if (bytes->size() > kMaxBinaryBytes) return fail(ErrorCode::cache_payload_too_large);
   if (!ttl_in_range(ttl_seconds)) return fail(ErrorCode::invalid_request);
+  // What passes here can be handed back by cache_get_binary inside a JSON string.
   if (!mime_acceptable(mime)) return fail(ErrorCode::invalid_request);
   if (is_client_owned_key(key)) return fail(ErrorCode::invalid_request);
   if (auto put = store.put_entry(ns, key, *bytes, mime, static_cast<std::int64_t>(ttl_seconds)); !put)
